In Debug mode the terminal shows every log piece in the same colour. writeLog receives a colour and the developer console displays it, but an error or a warning in the terminal looks just like a progress line, so it is easily missed in a long start-up log.

Let a developer ask for coloured terminal output through the usual environment variables: CLICOLOR_FORCE turns it on, and a non-empty NO_COLOR keeps it off. Without that request the terminal output must stay as it is today, and log.txt must stay free of colour codes in either case.

The colour gets lost at the end of writeLog. It hands colour and message to core::consolePrint, so the developer console knows whether a piece is an error or a success. Its next statement is writeDebugConsole(std::move(message)), which has no colour parameter. From there the text goes through printable and writeStdout, and a LogError line arrives at the terminal with the same bytes as a LogPlain line would.

The information is therefore already in writeLog, and only the last step drops it. Since writeDebugConsole is public and other code calls it with just a message, I leave its signature alone. I move its body into a file-local function, printDebugConsole, which takes the colour as well. writeLog passes its own colour there, and writeDebugConsole becomes a call with LogPlain. The Debug mode check, the attachment check and the translation of errno into a Status move along unchanged in meaning, so both callers keep the same return values.

The harder question is when to colour. Always doing so would put escape sequences into every redirected log and into any test that captures standard output. Asking whether standard output is a terminal would be the natural automatic answer, but platform.h declares no such query, and its rule is that nothing above the platform folder includes a system header. An explicit request avoids both problems: the default stays exactly as it is, and the person who asks knows what the terminal understands.

For the request I take the names that many command-line tools already honour. CLICOLOR_FORCE counts when it is set, not empty and not "0". A NO_COLOR that is not empty wins over it, because someone who exports that variable wants no colour anywhere. A new key in config.ini would be the other candidate, but it needs a field in Settings, and colour is a property of the terminal in use rather than of the game. createDebugConsole is the right moment to read the variables, because that is where the terminal becomes the debug console. The answer is kept in debugConsoleColoured, and closeLogFile clears it together with debugConsoleAttached.

The colours should resemble those of the developer console, whose table in console_output.h has green for success, a dark red for errors, a pale blue for hardware and grey for echoed input. The standard terminal sequences 92, 31, 94 and 90 come close to these. The table's warning colour is a muted red, which would be hard to tell from the error colour among the few basic terminal colours, so warnings become yellow, 33. LogPlain and any number outside the enumeration get no sequence, which agrees with the table's rule that anything else draws as colour 0.

A concrete case is the piece L" done!\n" with LogSuccess, which several start-up steps log. Under the present lines the terminal receives the seven bytes " done!\n". Under the new lines and with CLICOLOR_FORCE=1 it receives ESC[92m, then " done!", then ESC[0m and finally the new line. With the variable unset, or set to "0", painted returns its input and the seven bytes are the same as before. A LogPlain piece such as L"Initializing physics..." is also unchanged, even with colours on.

The reset goes before the new line rather than after it, and a message with several lines is coloured line by line. For L"a\n\nb" with LogError, the terminal gets "a" between ESC[31m and ESC[0m, a new line, a bare new line for the empty line, and then "b" between its own pair. That way a pager or a filter that cuts the stream into lines always gets complete pairs. Since the reset is part of the same string as the text, the next piece starts in the terminal's normal colour, even when the current one has no new line at the end.

The order of the two conversions matters. printable turns the wide message into the bytes for the terminal and probably exists to keep control characters out of them, so our own sequences must be added after it. If they went in before, they would be escaped as though they came from a broken file. Adding them afterwards also means that an escape character inside a message is still treated as it is today, and only the sequences that painted adds reach the terminal as real ones.

The other two destinations need no change. writeFile receives printable(message) directly in writeLog, so log.txt never sees the sequences, and core::consolePrint still gets the original message with its colour number. The time stamp on the terminal is probably written on its own before the message, in which case it keeps the normal colour. That suits me, because the colour should mark the text and not the clock, but I still have to check it.

The error handling needs one small piece of care. printDebugConsole builds the complete string first and sets errno to 0 directly before writeStdout. The value read after std::ferror then comes from the write and not from the string work. A closed pipe still gives a failure Status through statusFromSystemError, and std::clearerr still lets the next write try again.

A test should set CLICOLOR_FORCE, call createDebugConsole with settings.debug on, and compare the captured bytes for a success piece, a plain piece and a message of several lines. It should also check that NO_COLOR wins, that "0" counts as off, and that log.txt holds no escape character while colours are on. Any existing test that captures standard output assumes that CLICOLOR_FORCE is not set in its environment, so the test environment should clear it.

@@ -3,8 +3,10 @@
 #include "core/console_output.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 std::ofstream logFile;
 // The terminal plays the debug console once createDebugConsole has attached it.
 bool debugConsoleAttached = false;
+// Log pieces on the debug console carry their colour; decided when it is attached.
+bool debugConsoleColoured = false;
 
 void writeFile(const std::string& bytes) {
     if (!logFile.is_open() || !logFile) return;
@@ -43,6 +47,56 @@
     return platform::toUtf8(escaped);
 }
 
+// Whether the environment asks for terminal colours: CLICOLOR_FORCE set to anything but "0"
+// does, unless NO_COLOR is set too. An empty variable counts as not set.
+bool terminalColoursWanted() {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused) return false;
+    const char* forced = std::getenv("CLICOLOR_FORCE");
+    return forced && *forced && std::string(forced) != "0";
+}
+
+// The terminal sequence that starts a log colour, near the developer console's colours except
+// for the warning, whose muted red would pass for an error. Empty for plain and unknown colours.
+std::string terminalColour(uint8_t colour) {
+    switch (colour) {
+        case LogSuccess: return "\x1b[92m";
+        case LogError: return "\x1b[31m";
+        case LogWarning: return "\x1b[33m";
+        case LogHardware: return "\x1b[94m";
+        case LogEcho: return "\x1b[90m";
+        default: return {};
+    }
+}
+
+// Puts text that printable has already cleaned into its log colour, when colours are on. Every
+// line is coloured and reset by itself, so that cutting the output into lines keeps the pairs whole.
+std::string painted(uint8_t colour, const std::string& text) {
+    const std::string start = terminalColour(colour);
+    if (!debugConsoleColoured || start.empty()) return text;
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        if (end > pos) result += start + text.substr(pos, end - pos) + "\x1b[0m";
+        if (end < text.size()) result += '\n';
+        pos = end + 1;
+    }
+    return result;
+}
+
+Status printDebugConsole(uint8_t colour, const std::wstring& message) {
+    if (!settings.debug || !debugConsoleAttached) return kStatusOk;
+    const std::string bytes = painted(colour, printable(message));
+    errno = 0;
+    writeStdout(bytes);
+    if (std::ferror(stdout)) {
+        const int error = errno ? errno : EIO;
+        std::clearerr(stdout);
+        return statusFromSystemError(error);
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 std::string logTimeStamp() {
@@ -66,6 +120,7 @@
 void closeLogFile() {
     logFile.close();
     debugConsoleAttached = false;
+    debugConsoleColoured = false;
 }
 
 Status writeLog(uint8_t colour, bool newLine, std::wstring message) {
@@ -75,19 +130,11 @@
     if (newLine) writeFile(stamp);
     writeFile(printable(message));
     core::consolePrint(colour, message);
-    return writeDebugConsole(std::move(message));
+    return printDebugConsole(colour, message);
 }
 
 Status writeDebugConsole(std::wstring message) {
-    if (!settings.debug || !debugConsoleAttached) return kStatusOk;
-    errno = 0;
-    writeStdout(printable(message));
-    if (std::ferror(stdout)) {
-        const int error = errno ? errno : EIO;
-        std::clearerr(stdout);
-        return statusFromSystemError(error);
-    }
-    return kStatusOk;
+    return printDebugConsole(LogPlain, message);
 }
 
 Status createDebugConsole() {
@@ -95,6 +142,7 @@
     // away (a closed pipe), writes to it fail and the log goes on rather than the process dying.
     platform::ignoreBrokenPipes();
     debugConsoleAttached = true;
+    debugConsoleColoured = terminalColoursWanted();
     return kStatusOk;
 }
 
